The id lookup in KZgui_find_widget is harder to follow than it needs to be. Its search can stop on either side of the place where a missing id belongs, so that place has to be worked out again by another comparison before inserting. Please simplify it so the search itself yields the insertion point. Returned indices and the sort order must stay as they are.

KZgui_find_widget searches the closed range from lo to hi and moves both ends with Min and Max so that hi never drops below lo. When the id is missing, lo ends at a neighbour of the insertion point, which may be the record before it or the record after it. The function therefore compares the id at lo a second time to choose between lo and lo + 1. It also needs n > 0 tests in two conditions, because lo is 0 even for an empty array. The logic is correct, but a reader has to prove the neighbour claim before trusting the insertion.

A half-open search for the first id that does not sort lower than the wanted one removes that step. Ids before at sort lower, ids from end on do not, and when the two meet, at is both the only place where a match can be and the place where a missing id belongs. The test at < n covers the empty array and an id that sorts after all others. The loop then only needs to know whether one id sorts before another, so the three-way CompareIds becomes the predicate IdLess, with the same order: memcmp over the common length, then the shorter id first. I considered std::lower_bound, but a short loop keeps the bounds-checked At access that the present search uses.

Take the ids "a" and "c" and a new "b". The present loop starts with lo = 0 and hi = 1, finds "a" lower and stops at lo = 1; the extra comparison sees that "c" is not lower, so at is 1. The new loop looks at "c" first and sets end to 1, then looks at "a" and sets at to 1, which is the answer without further work. With "a", "c", "e", "g" and a new "b", the present loop stops at lo = 0, on "a", and only the extra comparison turns that into 1. The new loop ends at 1 directly.

One difference is internal. The present loop returns as soon as mid hits the id, while the new one always narrows to an empty range and then checks equality once. That costs at most a few more comparisons per lookup, which should not matter for the number of widgets in a dialog. If the array held the same id twice, the two searches could pick different records, but a widget is inserted here only after the search fails, so ids are probably unique.

Callers rely on a negative result when create is 0 and on a valid index when it is 1, and both still hold. A test should look up present and missing ids in an empty dialog and in dialogs of several sizes, and insert before the first id, between two ids and after the last. It should also include a prefix pair such as "ab" and "abc", where "ab" must come first.

@@ -33,13 +33,12 @@
 constexpr int32_t kDefaultHoverNorm = 0xFF9040, kDefaultHoverBright = 0xFFF0A0;
 
 // Ids in byte order: unsigned bytes, zero bytes included, a prefix before its extensions.
-int CompareIds(const RtString& a, const RtString& b) {
+bool IdLess(const RtString& a, const RtString& b) {
   // Byte comparison of the common part, then the length decides: "ab" against "abc" compares 2
-  // equal bytes and gives -1.
+  // equal bytes and gives true.
   const uint32_t n = std::min(a.length, b.length);
   const int c = n > 0 ? std::memcmp(a.data, b.data, n) : 0;
-  if (c != 0) return c;
-  return a.length < b.length ? -1 : a.length > b.length ? 1 : 0;
+  return c != 0 ? c < 0 : a.length < b.length;
 }
 
 bool IsTouchPlatform(const RtString& platform) {
@@ -128,22 +127,18 @@
 int32_t KZgui_find_widget(GuiDialog& dialog, RtString id, int create) {
   RtArray<GuiWidget>& widgets = dialog.widgets;
   const int32_t n = widgets.Extent(0);
-  int32_t lo = 0, hi = n - 1;
-  // Narrows until lo == hi; Min and Max keep hi >= lo, so with n > 0 lo ends at the match or at a
-  // neighbour of the insertion point.
-  while (lo < hi) {
-    const int32_t mid = lo + (hi - lo) / 2;
-    const int c = CompareIds(widgets.At(mid).id, id);
-    if (c > 0) hi = Max(mid - 1, lo);
-    else if (c < 0) lo = Min(hi, mid + 1);
-    else return mid;
+  // Ids before at sort lower than id, ids from end on do not: ids "a", "c" and a new "b" leave
+  // at = 1, the place of "c"; a new "d" leaves at = n = 2.
+  int32_t at = 0, end = n;
+  while (at < end) {
+    const int32_t mid = at + (end - at) / 2;
+    if (IdLess(widgets.At(mid).id, id)) at = mid + 1;
+    else end = mid;
   }
-  if (n > 0 && widgets.At(lo).id == id) return lo;
+  if (at < n && widgets.At(at).id == id) return at;
   if (!create) return -1;
 
-  // Goes before lo unless lo's id sorts lower: ids "a", "c" and a new "b" leave lo at 1 ("c"), so
-  // at = 1.
-  const int32_t at = (n > 0 && CompareIds(widgets.At(lo).id, id) < 0) ? lo + 1 : lo;
+  // at is now the insertion point; the array grows by one record first.
   widgets.Push(GuiWidget());
   // One range test for the shift: after the push the storage holds n + 1 records.
   if (widgets.Extent(0) == n + 1)
